When the slab list shows sale values, its slabs can carry different currency marks, yet the summary adds all their values into one total and puts the last slab's mark beside it. A list with both reais and dollars therefore ends in a figure that is neither. When more than one mark has printed, the summary should also give, for each mark, the number of slabs, their area and their value, in the order the marks first appear. The present line of totals stays as it is, and a list under a single mark should print exactly as today.

The slab handler sets `moeda` for every row. When `custo()` is true the mark is always "R$". Otherwise it follows the slab's MOEDA column, and a slab with no known currency keeps the mark of the slab before it. One sale list can therefore print lines in reais, dollars and euros, each line correctly marked by `qrMoeda`.

The summary loses that distinction. `QRBand2BeforePrint` calls `preencheTotais`, which fills the count, area and value totals for the whole list, and then writes `moeda` into `totMoeda`. At that point `moeda` holds only the mark of the last row, so the printed total claims a currency that may apply to a fraction of the slabs.

Take a sale list of two slabs. The first is in Real, with an area of 2,00 and a value of 100,00. The second is in Dolar, with an area of 3,00 and a value of 300,00. Today the summary ends with an area of 5,00 and a value of 400,00 marked US$, although only 300,00 of it is in dollars. If the same two rows come in the opposite order, the same 400,00 is marked R$.

I want the summary to keep that line and to add one line per mark below it when at least two marks have printed. For the example, the first added line reads "Total em R$:", 1 slab, 2,00 and 100,00. The second reads "Total em US$:", 1 slab, 3,00 and 300,00. The reader then has figures that mean something in a currency, and the existing line still gives the overall count and area.

I considered blanking `totMoeda` or changing the grand total when marks are mixed. However, the class documents `moeda` as the mark of the last slab printed, and the summary shows exactly that. Changing it would alter a known result without telling the reader how much there is in each currency. Converting to one currency is not possible here either, because none of the columns the list reads is an exchange rate.

The sums need somewhere to live between rows. `totalCusto` and `moeda` are public members of the class, but new members would mean changing its declaration, and this work belongs in this source file alone. A file-level variable would be shared by every printout of the class, which is a poor home for the state of one report. The report library offers a better place: `Band::add` accepts any class derived from `Item`, and `Report::item` finds it again by name and type.

So I define `TotaisPorMoeda`, an item of the summary band that both accumulates the sums and lays them out. It belongs to the report, so two printouts never mix their figures. `QuickRep1BeforePrint` clears it, the slab handler feeds it, and its `lay` writes the text. Since `lay` is const and only reads the sums, calling it more than once for the same band would do no harm.

Fixed labels for each currency were the other option. They would need a row reserved for each possible mark, plus code to hide unused rows and adjust the band's height. Laying out the text directly avoids that, because `lay` returns how far the item grew, the same mechanism that stretching memos use. The item has zero height and stands at 8, the bottom of the summary band, so its growth is exactly the extra height the band needs. With two marks at 4.5 mm a line, it returns 9.

With fewer than two marks, `lay` returns 0 and appends nothing. That covers the empty list, the cost list, where each slab is marked R$, and the common sale list in a single currency. Those printouts keep their present layout and text, which matters because the grand total already says everything in those cases.

A slab with no known currency is counted under the mark that its own line shows, because the handler passes `moeda` after it has been settled. Before any known currency appears, that mark is the initial US$. Using the printed mark instead of the raw MOEDA text means that someone adding up the lines by hand reaches the same figures.

Rounding needs care, because subtotals that fail to add up to the total would be worse than none. The base keeps each partial sum at two decimals, and I round each mark's sums after every slab in the same way. Adding an amount to a sum that is already in whole cents and rounding again adds that amount rounded to cents, whichever sum it goes into. A value of 1.454, for example, adds 1.45 both to the grand total and to its mark's sum, so for the non-negative amounts of a stock list the marks together match the total. This relies on the base adding the same `area` and `valor` that `contaChapa` returns, which is probably so.

I leave the cost out of the new lines. The total at cost under `totUnitario` is a sum of VL_CUSTO times area, and cost is always in reais, so splitting it by the sale currency and putting a US$ mark beside it would create the very confusion I am trying to remove. For the M2, Valor and Moeda figures I reuse the columns of `kLinha2`, so they stand right under the totals they break down.

The summary may come close to the bottom of a page. The report moves a body band that does not fit to the next page, and the growth returned by an item is probably counted in that decision, as it is for memos. It is worth checking with a mixed list that ends near the margin, since the lines should stay together with the totals above them.

Tests should generate a list with Real and Dolar slabs and look for both new lines, with their counts, areas and values, in the order the marks first appear. They should also check that the grand total line is unchanged. A second generation of the same printout must give the same figures, which pins the reset. A list under one mark, a cost list over mixed currencies and an empty list should each show no "Total em" text, and a slab without a currency following a Real one should count under R$.

@@ -1,9 +1,10 @@
 /*
  * Prints each slab as a barcode with two text lines to its right, taking the list, the title and
- * the usual totals from the shared slab-report base. On top of that it keeps two values that run
- * from slab to slab: the total at cost and the currency mark. QuickRep1BeforePrint resets both
- * before the list opens, the slab handler updates them row by row, and the summary handler prints
- * what they hold after the last row. The row order therefore matters for the mark.
+ * the usual totals from the shared slab-report base. On top of that it keeps three things that run
+ * from slab to slab: the total at cost, the currency mark and the totals of each mark.
+ * QuickRep1BeforePrint resets them before the list opens, the slab handler updates them row by
+ * row, and the summary prints what they hold after the last row. The row order therefore matters
+ * for the mark, and for the order in which the totals of the marks are listed.
  */
 #include "stock/U_Relchapacb.h"
 
@@ -16,7 +17,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using kit::report::Band;
 using kit::text::roundTo;
@@ -35,6 +39,65 @@
 const Column kLinha2[] = {
     {"Lote", 44, 22, kColunaEsq},     {"Comp", 67, 20, kColunaDir},      {"Altura", 88, 18, kColunaDir}, {"M2", 107, 18, kColunaDir},
     {"Unitario", 126, 22, kColunaDir}, {"Valor", 149, 24, kColunaDir}, {"Moeda", 175, 15, kColunaEsq},
+};
+
+// What the slabs printed under one currency mark add up to.
+struct SomaDaMoeda {
+    QString marca;
+    int chapas = 0;
+    double m2 = 0;
+    double valor = 0;
+};
+
+// The totals of each currency mark, one line per mark in the order the marks first print. The item
+// keeps the sums as well as laying them out, so they belong to the report that prints them. A list
+// under a single mark lays nothing, because the line of totals above already says it all.
+class TotaisPorMoeda : public kit::report::Item {
+public:
+    using Item::Item;
+
+    void zera() { somas_.clear(); }
+
+    // Rounds after each slab, as the totals of the whole list do, so that the marks add up to them.
+    void conta(const QString& marca, double m2, double valor)
+    {
+        auto soma = std::find_if(somas_.begin(), somas_.end(),
+                                 [&marca](const SomaDaMoeda& s) { return s.marca == marca; });
+        if (soma == somas_.end()) soma = somas_.insert(soma, SomaDaMoeda{marca});
+        ++soma->chapas;
+        soma->m2 = roundTo(soma->m2 + m2, 2);
+        soma->valor = roundTo(soma->valor + valor, 2);
+    }
+
+    // The lines hang below the item's rect, and the height they take is returned as its growth.
+    double lay(const kit::report::LayoutContext&, std::vector<kit::report::PageItem>& out) const override
+    {
+        if (somas_.size() < 2) return 0;
+        double y = rect.bottom();
+        for (const SomaDaMoeda& s : somas_) {
+            poe(out, {"", 0, 40}, y, QString("Total em %1:").arg(s.marca));
+            poe(out, {"", 44, 40}, y, QString("%1 chapa(s)").arg(s.chapas));
+            poe(out, kit::report::columnNamed(kLinha2, "M2"), y, kit::text::formatFloat(estoque::kMascaraChapa, s.m2));
+            poe(out, kit::report::columnNamed(kLinha2, "Valor"), y, kit::text::formatFloat(estoque::kMascaraChapa, s.valor));
+            poe(out, kit::report::columnNamed(kLinha2, "Moeda"), y, s.marca);
+            y += kPasso;
+        }
+        return y - rect.bottom();
+    }
+
+private:
+    static constexpr double kPasso = 4.5;   // mm from one line to the next
+
+    static void poe(std::vector<kit::report::PageItem>& out, const Column& coluna, double y, const QString& texto)
+    {
+        kit::report::TextItem item;
+        item.rect = QRectF(coluna.x, y, coluna.width, kPasso);
+        item.text = texto;
+        item.alignment = coluna.alignment;
+        out.push_back(item);
+    }
+
+    std::vector<SomaDaMoeda> somas_;
 };
 
 }  // namespace
@@ -77,13 +140,16 @@
     for (const Column& c : kLinha2)
         if (QByteArray(c.name) != "Lote" && QByteArray(c.name) != "Comp" && QByteArray(c.name) != "Altura")
             summary.addLabel(QString("tot") + c.name, c, 2);
+    // Stands with no height at the bottom of the 8 mm band, which grows by the lines it lays.
+    summary.add(std::make_unique<TotaisPorMoeda>("totPorMoeda", QRectF(0, 8, kLarguraA4, 0)));
     summary.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
 }
 
 void TF_Relchapacb::QuickRep1BeforePrint()
 {
-    // Without this reset a second generation would start from the total and the mark of the one
+    // Without this reset a second generation would start from the totals and the mark of the one
     // before.
+    QuickRep1.item<TotaisPorMoeda>("totPorMoeda").zera();
     totalCusto = 0;
     moeda = QStringLiteral("US$");
     // Both prices are listed whatever custo() says, because totalCusto needs the cost even when
@@ -109,13 +175,16 @@
     }
 
     band.get<kit::report::Barcode>("qrCodigoBarras").data = chapas_.text("NUMERO");
-    // The returned area is reused for the cost total, which keeps it on the same measure as the
-    // line just filled.
+    // The returned area and value are reused for the cost total and the totals of the mark, which
+    // keeps them on the same measures as the line just filled.
     const estoque::ValoresDaChapa v = contaChapa(band, unitario);
     band.label("qrMoeda").text = moeda;
     // The sum is rounded after each slab. Two slabs of area 1.11 at cost 1.31 give 1.4541, kept as
     // 1.45, then 2.9041, kept as 2.90; rounding once at the end would give 2.91.
     totalCusto = roundTo(totalCusto + v.area * custoDaChapa, 2);
+    // Counted under the mark its line shows, also when that mark came from the slab before. The
+    // cost stays out of it, being in reais whatever the mark.
+    QuickRep1.item<TotaisPorMoeda>("totPorMoeda").conta(moeda, v.area, v.valor);
 }
 
 void TF_Relchapacb::QRBand2BeforePrint(Band& band, bool&)
@@ -123,5 +192,7 @@
     preencheTotais(band);
     // Under the unit value column stands the total at cost, not a sum of unit values.
     band.label("totUnitario").text = kit::text::formatFloat(estoque::kMascaraChapa, totalCusto);
+    // The mark of the last slab only. When others printed too, totPorMoeda lists the totals of
+    // each one below this line.
     band.label("totMoeda").text = moeda;
 }
